Element ranges and peak lists are often pasted from papers and word processors, but the search takes only their plain ASCII form. A range with an en dash, em dash or minus sign ("C0–60"), subscript digits ("C₀₋₆₀") or a no-break or thin space is refused, and the message quotes a single byte of the offending character. Element ranges should accept these forms with the same meaning as their ASCII equivalents, and peak lists should accept these spaces as separators. Range errors should quote the whole character as typed and count positions in characters. ASCII input must give the same results and messages as today.

`ParseElementRanges` walks its input byte by byte and compares each byte with ASCII classes. That suits typed text, but not text copied from a document, where the hyphen in a range is usually an en dash, counts may be set as subscripts, and spaces may be no-break or thin ones. Each of those characters is two or three bytes in UTF-8, and none of the bytes means anything to an ASCII test.

"C0–60" shows the result. The en dash is the bytes E2 80 93, so the scan most likely takes "C0" as a complete entry and looks for the next symbol at the byte E2. That byte is neither a bracket nor a capital, so the final `else` reports "expected an element symbol, found" and quotes `text.substr(start, 1)`. The message therefore carries one third of a character, which is not valid UTF-8 and tells the user nothing about what to change.

`ParsePeaks` has the same weakness in a smaller form. Its `separator` accepts a comma or whatever `bytes::IsBlank` accepts, which is a space or a tab. In "328.1911:100, 329.1944:22.6" with a no-break space after the comma, the bytes C2 A0 stay glued to the front of the second entry. The number then no longer starts at the first byte of the entry, so the peak is refused as malformed although it looks right on screen.

The toolkit already has the vocabulary for this. Its text header declares `DecodeUtf8`, `IsWideSpace`, `IsDash` and `SubscriptDigit`, and describes them as classes of code points in formulas as people write them. Using them here keeps one definition of what counts as a dash or a wide space. The one character I have to name myself is the subscript minus, U+208B, because `IsDash` covers only U+2212, U+2013 and U+2014. Without it "C₀₋₆₀" would still fail in the middle.

For element ranges I translate the text to ASCII first and leave the scanner as it is. The alternative is to make every lookahead in the scanner decode code points, which touches the symbol, label, number and range tests and makes each of them harder to check. With a translation in front, the existing limits and checks apply to a pasted range just as they do to a typed one. "C₀₋₆₀" and "C0–60" both become "C0-60" before any of those checks runs.

The cost of translating is that offsets in the plain text no longer match the text the user gave. I therefore keep, for each byte of the plain text, the offset of the character it came from, plus one last entry for the end of the text. That last entry matters because an error can be reported at the very end, for example after a range that stops at its dash, or at position 1 of an empty text.

The position in the message should count characters, because that is what a person can count on screen. In "C0–60 Xx" the symbol Xx starts at byte offset 8 but has only six characters before it, so position 7 is the useful number and 9 would be misleading. I count the bytes before the place that are not UTF-8 continuation bytes. For ASCII text every byte qualifies, so the number is the same as today.

The quoted character has to come from the given text and not from the translated one. If someone writes "–5", the plain text starts with a hyphen, and a message that says found '-' would quote something the user never typed. I look up the offset and take the whole character there. For an ASCII character that is one byte, which gives exactly the present text. The note about an element list also quotes its input, so it should quote the given text for the same reason.

Malformed UTF-8 needs a defined outcome, since `DecodeUtf8` returns 0 for it. A small helper turns that into a length of one byte and a code of 0, which matches no dash, space or digit. The loops therefore always advance, the bad byte is copied through unchanged, and the scanner should refuse it as it does now, quoting that single byte.

For peaks I do not translate the whole text. Its error message quotes the entry as written, and a dash or subscript digit has no accepted place in a list of positive numbers. It is enough for `separator` to return the byte length of the separator at a place, or 0 when there is none. The skipping loop then moves by that length, while the loop that finds the end of an entry can still step by single bytes, because a continuation byte never decodes as a separator. The tab needs its own comparison, since the code-point `IsBlank` covers the space and the wide spaces but not the tab.

No signature that callers depend on changes. In the definition of `ParseElementRanges` the text parameter gets another name, which a declaration does not care about, and the symbols returned for a pasted range are still plain ASCII. `FindFormulas` passes its `elements` string to this function, so queries gain the same forms without further work.

A test should pin that "C0–60", "C0−60" and "C₀₋₆₀" each give the same single range as "C0-60", and that a no-break space separates two entries. It should check that an unknown character such as "é" is quoted whole, and that an error after an en dash counts that dash as one position. For peaks, the two-entry example with a no-break space should give two peaks at 328.1911 and 329.1944. A few existing ASCII error texts, including one reported at the end of the input, should be compared in full to show that they stay as they are.

@@ -14,6 +14,47 @@
 
 namespace formix::toolkit {
 namespace {
+
+// The bytes of the character at text[at], its code point in *code; a byte
+// that is not well-formed UTF-8 counts as one character of code 0.
+std::size_t CharacterBytes(const std::string& text, std::size_t at, char32_t* code) {
+  const std::size_t length = DecodeUtf8(text.data(), text.size(), at, code);
+  if (length == 0) *code = 0;
+  return std::max(length, std::size_t{1});
+}
+
+// Element ranges in plain ASCII, and where each byte came from.
+struct RangeText {
+  std::string plain;
+  // Slot i: the offset in the given text of the character that byte i of
+  // `plain` stands for; one more slot holds the given text's size.
+  std::vector<std::size_t> offsets;
+};
+
+// The ranges as pasted from a document, put in ASCII: a wide space as a
+// blank, a dash or minus sign as '-', a subscript digit as the digit.
+// Everything else is kept as it is.
+RangeText PlainRangeText(const std::string& given) {
+  constexpr char32_t kSubscriptMinusSign = 0x208B;  // C₀₋₆₀; not one of IsDash
+  RangeText out;
+  for (std::size_t at = 0; at < given.size();) {
+    char32_t code = 0;
+    const std::size_t length = CharacterBytes(given, at, &code);
+    if (IsWideSpace(code)) {
+      out.plain += ' ';
+    } else if (IsDash(code) || code == kSubscriptMinusSign) {
+      out.plain += '-';
+    } else if (SubscriptDigit(code) >= 0) {
+      out.plain += static_cast<char>('0' + SubscriptDigit(code));
+    } else {
+      out.plain.append(given, at, length);
+    }
+    while (out.offsets.size() < out.plain.size()) out.offsets.push_back(at);
+    at += length;
+  }
+  out.offsets.push_back(given.size());
+  return out;
+}
 
 // The ion searched for: m/z = (multiplier x S + shift - charge x
 // electron) / |charge| for a candidate of mass S.
@@ -109,15 +150,22 @@
 }
 
 // Reads ranges such as "C0-60 H0-120 N O2 [13C]1". A symbol alone is one atom, a number n is
-// exactly n, and n-m is a range; blanks and commas separate entries. On any error the list comes
-// back empty, with *error naming the 1-based position.
-std::vector<ElementRange> ParseElementRanges(const Context& context, const std::string& text,
+// exactly n, and n-m is a range; blanks and commas separate entries. Typographic dashes, spaces and
+// subscripts are read as their ASCII forms. On any error the list comes back empty, with *error
+// naming the 1-based position, in characters of the given text.
+std::vector<ElementRange> ParseElementRanges(const Context& context, const std::string& given,
                                              std::string* error, std::string* note) {
   std::vector<ElementRange> out;
+  const RangeText typed = PlainRangeText(given);
+  const std::string& text = typed.plain;
   const std::size_t n = text.size();
   std::size_t i = 0;
   auto fail = [&](std::size_t at, const std::string& what) {
-    *error = "element ranges, position " + std::to_string(at + 1) + ": " + what;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    const auto before =
+        std::count_if(given.begin(), given.begin() + static_cast<long>(typed.offsets[at]),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    *error = "element ranges, position " + std::to_string(before + 1) + ": " + what;
     out.clear();
     return out;
   };
@@ -150,7 +198,11 @@
       while (bytes::IsSmall(byte(i))) ++i;
       symbol = text.substr(start, i - start);
     } else {
-      return fail(start, "expected an element symbol, found '" + text.substr(start, 1) + "'");
+      // The whole character, as it was given.
+      char32_t code = 0;
+      const std::size_t from = typed.offsets[start];
+      const std::string character = given.substr(from, CharacterBytes(given, from, &code));
+      return fail(start, "expected an element symbol, found '" + character + "'");
     }
     const std::string key = IsotopeKey(symbol);
     const Isotope* isotope = IsotopeOfKey(context, key);
@@ -201,25 +253,30 @@
       read += r.symbol + "0-" + std::to_string(r.most);
     }
     if (note != nullptr) {
-      *note = "the element list '" + text + "' read as the ranges " + read +
+      *note = "the element list '" + given + "' read as the ranges " + read +
               " (a symbol alone among counts is one atom; give counts to search others)";
     }
   }
   return out;
 }
 
-// Entries are separated by blanks or commas and each is m/z:intensity. A malformed or non-positive
+// Entries are separated by blanks (the no-break and thin spaces of documents among them) or commas
+// and each is m/z:intensity. A malformed or non-positive
 // entry, or a 101st peak, empties the whole result. The peaks come out sorted by m/z, so the first
 // is the lightest.
 std::vector<Peak> ParsePeaks(const std::string& text, std::string* error) {
   std::vector<Peak> out;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  auto separator = [&](std::size_t k) {
-    return k < n && (text[k] == ',' || bytes::IsBlank(static_cast<unsigned char>(text[k])));
+  // The bytes of the separator at text[k], 0 where none stands.
+  auto separator = [&](std::size_t k) -> std::size_t {
+    if (k >= n) return 0;
+    char32_t code = 0;
+    const std::size_t length = CharacterBytes(text, k, &code);
+    return code == ',' || code == '\t' || IsBlank(code) ? length : 0;
   };
   while (true) {
-    while (separator(i)) ++i;
+    while (const std::size_t length = separator(i)) i += length;
     if (i == n) break;
     std::size_t end = i;
     while (end < n && !separator(end)) ++end;
